The stand-in solver chooses its first line in a nested conditional inside the send call, and every reply spells out its own line end. Make each mode's opening line readable at a glance and state the line end once, with every byte sent unchanged.

The opening send picks one of three texts with two chained conditional operators inside the argument of `SocketSendString`. The texts differ only by a blank or by letter case, so the distinction that matters is buried in one dense expression. The literals also carry a trailing "\n", as do both answers to "debug". That makes five copies of the line end, and a new misbehaviour could easily forget it. The debugger would then probably wait for a line that never finishes.

I move the choice into `FirstLine`, which takes the mode and tests one case per `if`, with "ok" as the fallback. A second small function, `SendLine`, appends "\n" and passes the result to `SocketSendString`. The answer to "debug" goes through `SendLine` too, but its two-way conditional stays in place because it is short and used once. A table from mode to text would be another option, but with two exceptions and a default it would need a lookup and a fallback, which is more code than the two tests.

With mode "ok-blank" the present expression sends "ok \n". Afterwards `FirstLine` returns "ok " and `SendLine` sends the same four bytes, blank included. With mode "no", the opening line is "ok\n" both before and after, and "debug" is still answered with "no\n". The text and its line end must still go out in a single `SocketSendString` call, so I join them before sending instead of sending twice. `SendLine` can take a `CSocket&`, since `CBufferedSocket` derives from it.

The loop for "silent" still runs before anything is sent, and both sends stay inside the `try`, so a failed send still ends up in the same handler. No new test is needed. The cases worth pinning down are the exact first lines for "ok-blank", "OK" and an ordinary mode, plus the two answers to "debug".

@@ -21,6 +21,25 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// What the debugger reads first, without the line end.
+std::string FirstLine(const std::string& mode)
+{
+    if (mode == "ok-blank")
+        return "ok ";
+    if (mode == "OK")
+        return "OK";
+    return "ok";
+}
+
+void SendLine(qor_utils::CSocket& peer, const std::string& line)
+{
+    qor_utils::SocketSendString(peer, line + "\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,12 +75,12 @@
         // Says nothing until the peer hangs up.
         while (mode == "silent")
             peer.ReadLine();
-        qor_utils::SocketSendString(peer, mode == "ok-blank" ? "ok \n" : mode == "OK" ? "OK\n" : "ok\n");
+        SendLine(peer, FirstLine(mode));
         for (;;) {
             const std::string line = peer.ReadLine();
             out << line << "\n" << std::flush;
             if (line == "debug")
-                qor_utils::SocketSendString(peer, mode == "no" ? "no\n" : "yes\n");
+                SendLine(peer, mode == "no" ? "no" : "yes");
             else if (line == "exit" && mode != "stubborn")
                 return 0;
         }
